When a text picture is made for a reader that has only ASCII, its captions are fitted to the column width first and turned into ASCII afterwards. A character that takes several in ASCII can therefore push a caption line past the requested columns. The terminal then folds that line, and the picture takes more rows than planned. Caption lines should keep to the width in the characters the reader actually gets.

In `addCaptions`, `result.above` comes from `wrapped` and `result.below` from `keyText`, both with `columns` as the limit. The newlines in the two captions are then counted, and `mHeight` becomes the larger of its present value and `mPicture.rows - lines`. Only after the writer has finished does `plotScript` run `inAscii` over the script and both captions. So the wrapping and the row count are done on the UTF-8 text, while the reader gets a different text. This is harmless as long as each character becomes exactly one ASCII character. A sign such as "±" probably becomes two, though, and I still have to check which characters `inAscii` expands.

Take 40 columns, 24 rows and a caption line of exactly 40 characters, one of which becomes two in ASCII. Today `wrapped` sees 40 characters and leaves the line whole, and the conversion then makes it 41 wide. If there is one caption line above and three below, `lines` is 4 and the panels get 20 rows, provided they do not need more. The terminal folds the long line, so the picture takes 25 rows instead of 24. If the conversion comes first, `wrapped` sees 41 characters and breaks the line itself. `lines` is then 5, the panels get 19 rows, and the total is 24 again.

The remedy is to convert the caption text before it is wrapped. Wrapping the captions a second time in `plotScript` is no good alternative: the line breaks and indents are already in them by then, and `mHeight` has already gone into the terminal command and the panel fractions. Reserving a few spare columns would be a guess, and it would narrow captions that have nothing to convert. A small private helper that converts only when `mPicture.isAscii` is set lets the title and the key lines share one rule. The lines of `mKey` have to be converted one by one, because `keyText` takes them as a vector.

`plotScript` then has only the script left to convert. That can stay at the end, since no column limit is applied to the script there. Its comment says that the script and both captions are converted after writing, which stops being true, so it has to change as well. For a picture that is not ASCII, the helper returns the text as it is, so the captions and the height stay the same. One small side effect is that `keyText` shows each line once, so two key lines that differ only in characters with the same ASCII form now appear as one. That suits the reader, who could not tell them apart anyway.

A test should build a text picture with `isAscii` set and few columns, with a package name or key that holds characters `inAscii` expands. It should check that no line of `above` or `below` is longer than `columns`, and that both are pure ASCII. The recorded texts, including `plot-ascii`, should stay as they are unless one of them holds a line that the conversion pushes over the limit, which I consider unlikely but have to confirm by running them.

@@ -243,15 +243,31 @@
         return out.str() + panel.script;
     }
 
-    // Where the rows are there, the panels of a text grow into them.
+    // A caption's text in the characters that the reader has. It has to be converted before it is
+    // wrapped, because one character may become several in ASCII.
+    std::string readable(const std::string& text) const {
+        return mPicture.isAscii ? inAscii(text) : text;
+    }
+
+    // The lines of mKey, each as the reader gets it.
+    std::vector<std::string> readableKey() const {
+        std::vector<std::string> key;
+        key.reserve(mKey.size());
+        for (const std::string& line : mKey)
+            key.push_back(readable(line));
+        return key;
+    }
+
+    // Where the rows are there, the panels of a text grow into them. The captions are wrapped and
+    // their lines counted in the characters that are shown in the end.
     void addCaptions(PlotScript& result) {
         // With 24 rows, 1 line above and 3 below, the panels have 20 rows. If leastHeight is
         // already 24 (15 + 7 + 2 for a panel and a last strip), it stays 24, so the height only
         // grows.
         const auto columns = static_cast<std::size_t>(mPicture.columns);
         const auto [name, outcome] = titlesOf(mPicture);
-        result.above = wrapped(name + ": " + outcome, columns, 2);
-        result.below = keyText(mKey, columns);
+        result.above = wrapped(readable(name + ": " + outcome), columns, 2);
+        result.below = keyText(readableKey(), columns);
         const std::string captions = result.above + result.below;
         const auto lines = static_cast<int>(std::count(captions.begin(), captions.end(), '\n'));
         mHeight = std::max(mHeight, mPicture.rows - lines);
@@ -281,9 +297,10 @@
 
 PlotScript plotScript(const Picture& picture) {
     PlotScript result = ScriptWriter(picture).write();
-    // Conversion comes after writing, so the script and both captions are all converted.
-    if (!picture.isAscii) return result;
-    return {inAscii(result.script), inAscii(result.above), inAscii(result.below)};
+    // The writer has converted the captions before it wrapped them. The script has no width to
+    // keep to, so it is converted as a whole.
+    if (picture.isAscii) result.script = inAscii(result.script);
+    return result;
 }
 
 }  // namespace host
